In the Windows audio check, the round trip opens its in-memory file twice, for writing and for reading back, and each open spells out the same failure handling. State that handling once, so the two opens cannot drift apart. Messages, failure counts and early returns must stay as they are.

In round_trip the same sequence appears twice. It calls sf_open_virtual with &memory_io and the MemoryFile, tests the handle for null, calls check(false, ...) with the container name, a few words and sf_strerror(nullptr), and then returns. Only the mode, the SF_INFO and the words "cannot write" or "cannot read back" differ. The read side also needs file.at = 0 first, because writing leaves the position wherever libsndfile last moved it. That reset stands apart from the open that depends on it, so a later change to one of the opens could easily miss it.

I put the open, the reset and the report into one function next to memory_io, and leave the early return to round_trip, which is the only place that can decide to stop. The alternative is to let check return its condition and to test that at both opens. That would shorten the branches, but the two sf_open_virtual calls and the separate position reset would remain. It would also build the sf_strerror text on every successful open, whereas the null test keeps that for failures.

Resetting the position before the write open changes nothing, since the MemoryFile there is freshly constructed and its position has not moved. SF_INFO is passed by reference because libsndfile fills read_info during the read open, and the format, channel and rate checks that follow depend on it. sf_strerror(nullptr) still runs directly after the failed open, so it reports the same reason.

Take a container named "FLAC" whose write open fails. Today check receives "FLAC: cannot write: " followed by the library's reason, one failure is counted and round_trip returns. With the shared function the caller passes "FLAC: cannot write", the function appends ": " and the reason, and the text, the count and the return are the same. If writing leaves file.at at 5000, the read open starts from 0 both before and after. The existing round trips already exercise both opens, so no new case is needed.

@@ -71,6 +71,15 @@
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 SF_VIRTUAL_IO memory_io = {mem_length, mem_seek, mem_read, mem_write, mem_tell};
 
+// Opens the file from its first byte. Null when libsndfile refuses, which counts as a failure
+// told as `what` and the library's reason.
+SNDFILE* open_memory(MemoryFile& file, int mode, SF_INFO& info, const std::string& what) {
+    file.at = 0;
+    SNDFILE* opened = sf_open_virtual(&memory_io, mode, &info, &file);
+    if (!opened) check(false, what + ": " + sf_strerror(nullptr));
+    return opened;
+}
+
 struct Container {
     const char* name;
     int format;
@@ -88,23 +97,16 @@
     info.channels = 1;
     info.format = c.format;
     check(sf_format_check(&info) != 0, name + ": not a format this build knows");
-    SNDFILE* out = sf_open_virtual(&memory_io, SFM_WRITE, &info, &file);
-    if (!out) {
-        check(false, name + ": cannot write: " + sf_strerror(nullptr));
-        return;
-    }
+    SNDFILE* out = open_memory(file, SFM_WRITE, info, name + ": cannot write");
+    if (!out) return;
     check(sf_writef_double(out, in.data(), sf_count_t(in.size())) == sf_count_t(in.size()),
           name + ": short write");
     sf_close(out);
     check(file.bytes.size() > 100, name + ": wrote only " + std::to_string(file.bytes.size()));
 
-    file.at = 0;
     SF_INFO read_info{};
-    SNDFILE* back = sf_open_virtual(&memory_io, SFM_READ, &read_info, &file);
-    if (!back) {
-        check(false, name + ": cannot read back: " + sf_strerror(nullptr));
-        return;
-    }
+    SNDFILE* back = open_memory(file, SFM_READ, read_info, name + ": cannot read back");
+    if (!back) return;
     check((read_info.format & SF_FORMAT_TYPEMASK) == (c.format & SF_FORMAT_TYPEMASK) &&
               (read_info.format & SF_FORMAT_SUBMASK) == (c.format & SF_FORMAT_SUBMASK),
           name + ": read back as format " + std::to_string(read_info.format));
